The table-cut test counts the records a walk gives after the file is changed, but never looks at them. For a replaced or renamed file, a walk that repeats one entry and skips another still passes if the total is right, and a walk that keeps starting over never ends the test. Make the test check that each record read is a ledger entry with the values it was stored with, given once, and stop at the first that is not. For a cut or emptied file, the error must also come before the whole ledger has been read. The opening comment should describe all four outcomes correctly.

The walk loop in this test does one thing with a record that comes back ENGINE_OK: it adds one to `read`. The buffer `r` is filled on every call and nothing ever reads it. For the replaced and renamed cases, the verdict is then that `end` is ENGINE_ERR_EOF and that `read` equals `kEntries`. The comment there promises that the walk reads the file it began on to its end, as a snapshot would, but a count cannot show that.

Take a walk that goes wrong after the rename and gives the entry with Seq 7 for each of the remaining 19500 calls, then reports the end. Under the present lines `read` starts at 500, reaches 20000, `end` is ENGINE_ERR_EOF, and both expectations hold. The test passes although most of the ledger was never given. With the records checked, the walk is refused at the latest on the second appearance of Seq 7, with a message that says which entry came again.

The second weakness is that the loop has no bound. If the engine reopened the table by name and went back to the first record each time it reached the end, every call would answer ENGINE_OK and the test would hang instead of failing. Checking for repeats settles this too. There are 20000 entries and each may be given once, so the loop can run at most one record past the ledger before an assertion ends it.

The fill makes the check cheap to write, because field 3 is set to `n` itself. A record therefore says which entry it claims to be, and the other fields follow from that number. Entry 401 has FileNum F1 and amount 4.01, while entry 1 has FileNum F1 and amount 0.01. I put those rules in `FileNumOf` and `AmountOf`, next to the constants for the type and the payee, and let both the fill and the check use them. Otherwise the two would hold separate copies of 400 and 0.01 that could drift apart.

I considered comparing the walk with a list of expected records in key order. That would pin the order as well, but it makes the test restate how the primary index sorts FileNum as text, which is not what this test is about. Remembering which entries have been seen needs no assumption about order. Once no entry can come twice and each one is genuine, a count of `kEntries` does mean the whole ledger, so the existing count expectation stays and becomes meaningful.

Seq has to be tested before it is used as an index into `seen_`. The range test is written so that a NaN fails it, and a fractional value is refused as well, so the conversion to `int` only happens for a whole number from 0 to 19999. A blank record deserves a thought here, because the engine gives a blank number as 0. Such a record would look like entry 0 by its Seq alone, but its empty FileNum is not F0, so comparing the text fields catches it.

The amount is compared within 0.001 rather than exactly. Neighbouring entries differ by 0.01, so this tolerance cannot confuse two of them, and the test does not take a position on the last bit of a stored money value. The condition is phrased as the negation of "close enough", so a NaN amount also counts as wrong. `std::fabs` and `std::floor` need `<cmath>`, which I include directly.

I apply the check to the first 500 records as well as to the later ones. Those early reads have to be recorded anyway, or a walk that starts over after the change would not be noticed until it had gone through them a second time. It also means that a fault in the fill shows up before the file is touched, where it is easier to understand.

The same loop serves the cut and emptied cases, and there too every record that comes back ENGINE_OK ought to be a true entry. An engine that handed out garbage from a missing page and only later reported an error would be worse for a report than an immediate failure. For these two cases I also expect `read` to stay below `kEntries`. Only 500 entries are read before the change and what is left of the file is 64 KB or nothing, so a walk cannot honestly deliver all 20000. At present only an ENGINE_ERR_EOF ending is refused, so a walk that gave everything and then failed would pass.

The order of engine calls matters for the error text. The check reads fields from the buffer only after a successful EngineGetNextRecord. The last engine call before EngineGetErrorInfo is therefore still the failed read, and the context checks see the same failure as before. The checks on that context need no change.

The helper returns an `AssertionResult` rather than asserting inside itself. An ASSERT in a void helper leaves only the helper, and the walk would go on with a bad record. With ASSERT_TRUE in the test body, the first wrong record ends the test, and the message can give both the entry and the values that came with it. The cursor stays open in that event, which the fixture tolerates because its teardown calls EngineExit before it removes the directory.

The opening comment also needs mending. It says that a walk over a file that is cut short, emptied, replaced or renamed ends in an error, yet the expectations for a replaced or renamed file are that it reaches ENGINE_ERR_EOF. I state the two outcomes separately and add what is now required of every record. The four cases themselves, the changes made to the file and the table shapes remain as they are, since the gap lies in what the test concludes from a walk and not in how it provokes one.

@@ -1,10 +1,14 @@
 /*
 ** A table file another program cuts short, empties, replaces or renames while this program
-** walks it, as a report walks the ledger: the walk ends in an error, never in a signal, and
-** the error names the table as the system names it and says what happened to its file. The
+** walks it, as a report walks the ledger. Cut short or emptied, the walk ends in an error,
+** never in a signal, and the error names the table as the system names it and says what
+** happened to its file. Replaced or renamed, the walk reads the file it began on to its end.
+** Every record a walk gives is an entry of that ledger, with its own values, given once. The
 ** ledger is larger than SQLite's page cache, where reads through a memory map would begin.
 */
 #include "platform/engine/tests/engine_test_support.h"
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,14 @@
 
 constexpr int kEntries = 20000;  // about 3 MB of ledger
 constexpr int kReadBefore = 500;
+constexpr int kFiles = 400;  // the entries go round this many file numbers
+
+/* The fields of entry n, as SetUp stores them and a walk must give them. Its Seq is n itself,
+   so a record tells which entry it is. */
+const char kType[] = "C";
+const char kPayee[] = "A payee whose name fills a good part of its field";
+std::string FileNumOf(int n) { return "F" + std::to_string(n % kFiles); }
+double AmountOf(int n) { return n * 0.01; }
 
 enum class Change { kCut, kEmptied, kReplaced, kRenamed };
 
@@ -38,11 +50,11 @@
     ASSERT_EQ(EngineBeginTran(db_, &fill), ENGINE_OK);
     for (int n = 0; n < kEntries; ++n) {
       EngineInitRecord(c, r.data());
-      PutText(c, r, 1, ("F" + std::to_string(n % 400)).c_str());
-      PutText(c, r, 2, "C");
+      PutText(c, r, 1, FileNumOf(n).c_str());
+      PutText(c, r, 2, kType);
       PutDouble(c, r, 3, n);
-      PutText(c, r, 8, "A payee whose name fills a good part of its field");
-      PutDouble(c, r, 10, n * 0.01);
+      PutText(c, r, 8, kPayee);
+      PutDouble(c, r, 10, AmountOf(n));
       ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
     }
     ASSERT_EQ(EngineEndTran(db_, fill, ENGINE_XEND_COMMIT), ENGINE_OK);
@@ -50,6 +62,29 @@
     struct stat info {};
     ASSERT_EQ(::stat(Path("ACCOUNT.DB").c_str(), &info), 0);
     ASSERT_GT(info.st_size, 2 * 1024 * 1024);
+  }
+
+  /* Whether the record just read is an entry SetUp stored, with the values it was stored with,
+     that the walk has not given before. */
+  ::testing::AssertionResult IsUnreadEntry(EngineCursor c, const std::vector<char>& r) {
+    const double seq = GetDouble(c, r, 3);
+    if (!(seq >= 0 && seq < kEntries) || seq != std::floor(seq))
+      return ::testing::AssertionFailure() << "no entry has Seq " << seq;
+    const int n = int(seq);
+    if (seen_[n]) return ::testing::AssertionFailure() << "entry " << n << " came a second time";
+    const std::string fileNum = GetText(c, r, 1);
+    const std::string type = GetText(c, r, 2);
+    const std::string payee = GetText(c, r, 8);
+    const double amount = GetDouble(c, r, 10);
+    // Amounts of neighbouring entries are 0.01 apart.
+    if (fileNum != FileNumOf(n) || type != kType || payee != kPayee ||
+        !(std::fabs(amount - AmountOf(n)) < 0.001)) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << " came with FileNum \"" << fileNum << "\", Type \"" << type
+             << "\", PayeeDepositor \"" << payee << "\", Amount " << amount;
+    }
+    seen_[n] = true;
+    return ::testing::AssertionSuccess();
   }
 
   /* What another program does to the file, by its name. */
@@ -67,27 +102,36 @@
 
   TableShape account_ = AccountShape();
   TableShape other_ = FileShape("OTHER");
+  std::vector<bool> seen_ = std::vector<bool>(kEntries);  // by Seq: the walk has given the entry
 };
 
 TEST_P(EngineTableCutTest, AWalkEndsInAnErrorThatNamesTheTableAndWhatHappened) {
   EngineCursor c = Open("ACCOUNT");
   std::vector<char> r = NewRecord(c);
-  for (int n = 0; n < kReadBefore; ++n)
+  for (int n = 0; n < kReadBefore; ++n) {
     ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
+    ASSERT_TRUE(IsUnreadEntry(c, r)) << "after " << n << " records, the file untouched";
+  }
   ChangeUnderneath(GetParam().change);
   int read = kReadBefore;
   EngineResult end = ENGINE_OK;
-  while ((end = EngineGetNextRecord(c, 0, r.data(), nullptr)) == ENGINE_OK) ++read;
+  // A walk that starts over is stopped at the first entry it repeats.
+  while ((end = EngineGetNextRecord(c, 0, r.data(), nullptr)) == ENGINE_OK) {
+    ASSERT_TRUE(IsUnreadEntry(c, r)) << "after " << read << " records, the file changed";
+    ++read;
+  }
   EngineErrorInfo info{};
   EngineGetErrorInfo(TRUE, &info);
   EngineCloseCursor(&c);
   if (!GetParam().happened) {
     // The walk reads the file it began on to its end, as a snapshot would.
     EXPECT_EQ(end, ENGINE_ERR_EOF);
+    // No entry came twice, so this many records are the whole ledger.
     EXPECT_EQ(read, kEntries);
     return;
   }
   ASSERT_NE(end, ENGINE_ERR_EOF) << "the whole walk was read from a file cut short";
+  EXPECT_LT(read, kEntries) << "the error came only after every entry was read";
   const std::string context = info.context[0];
   EXPECT_EQ(context.rfind("Table ", 0), 0u) << context;
   EXPECT_NE(context.find("\\ACCOUNT: "), std::string::npos) << context;
